The simulated ad network stress test barely checks what the network reports once an ad is on screen. The number of closes heard is recorded but never looked at, and openings, failed shows and taps out of the app are not told apart at all, so a network that loses such events under load could still pass. The test should hold closes and failed shows to account during the churn. Once the churn is over, it should check exactly which events each ad reports for one more load and, where a full-screen ad fills, one complete showing.

The listener built by `Ear` calls `Hit()` for every event, and `Hit()` adds to `calls`. Beyond that, `onOpening`, `onFailedToShow` and `onLeavingApplication` leave no trace of their own. `onClosed` does add to `closed`, but the final tally sums only `calls`, `outcomes` and `earned`, so `closed` is collected and then ignored.

The total is compared with `net.EventsDelivered()`, and that comparison is weaker than it looks. Suppose the network silently drops an `onClosed` that it should have made. `calls` is one lower, and the network's count of callbacks made is one lower as well. The two numbers still agree, and `EXPECT_EQ(calls, net.EventsDelivered())` passes. The check catches a callback that is counted but not made, or the reverse. It cannot catch an event that never happens.

During the churn I cannot simply turn upper bounds into equalities. A destroyed ad reports nothing more, and a load that replaces a load in progress cancels the earlier outcome. How many events disappear legitimately depends on how the network's thread interleaves with the caller. The churn can therefore only support inequalities, and exact numbers need a moment when the caller has stopped interfering.

So I split the checks in two. The churn tally gains the bounds that hold whatever the scheduling. After it comes a quiet round on the same network and the same surviving ads, where every event can be predicted. I prefer this to a separate test on a fresh network in lockstep, because a fresh network would not show whether thousands of concurrent calls have left the old one with a stuck queue or a stale state.

For the churn, three relations are safe. The closes heard cannot exceed the `CloseShown` calls that succeeded. They cannot exceed the openings heard either, because an ad's opening is scheduled before its close, events are delivered in order, and replacing a listener passes later events to the new one. Failed shows must be zero, provided that the loop shows only loaded ads and leaves `failShows` at its default of false; both are probably so, and I should confirm them in the loop and the settings.

The `CloseShown` after the loop needs care, because its result is discarded today and yet it can produce one more `onClosed`. I keep it in its own `lastClose` and bound the closes by `closes + lastClose`. Adding it to `closes` would be shorter, but it would also help `EXPECT_GT(closes + earnsNow, 0)` to pass, and that check should keep depending on the churn alone.

The same concern fixes the position of the quiet round. It earns rewards of its own, so if it ran before the tally, `EXPECT_GE(earned, 1)` would hold even when the churn earned nothing. I run it after the existing expectations, so that each of them keeps the strength it has now.

The quiet round starts by giving every slot a fresh listener, so its counts begin at zero and need no subtraction. Case 7 already does this replacement inline: it makes a new `Ear`, calls `SetListener`, then marks the old one `retired`. That order matters, because `retired` may become true only after `SetListener` has returned. I move the sequence into one lambda, `replaceListener`, used in both places, so the order is written once for both.

Each ad then gets one load, time moves on by one second, and `WaitIdle` lets the network catch up. Each fresh `Ear` must have heard exactly one outcome and nothing else, and `IsLoaded` must agree with whether that outcome was `onLoaded`. That is why I add `filled` beside `outcomes`. The slots are made with kind `i % 3`, which gives four of each kind if there are twelve of them. With `fail` on, every other load of a kind fails, so any four consecutive loads of a kind contain two fills, whatever the parity after the churn. The slot count and the `fail` setting are the two values to check against the top of the test.

Every full-screen ad that filled then goes through one showing: it is shown, tapped, asked for its reward and closed. I wait for the network after the tap, so the opening and the tap have arrived before anything else happens. I do not wait between `EarnShownReward` and `CloseShown`, because the interface promises that a reward earned this way is delivered even if the ad is closed right after. Time stands still throughout, so the timed reward cannot fall due and confuse the count.

Take a rewarded ad that fills in this round. Its `Ear` should hear `onLoaded`, `onOpening`, `onLeavingApplication`, `onEarnedReward` and `onClosed`, so `calls` is 5 and `earned` is 1. For an interstitial, `EarnShownReward` returns false, `earned` stays 0 and `calls` is 4. If the network lost the close of the rewarded ad, today's expectations would compare two equally reduced totals and pass. With the quiet round, `closed` is 0 where 1 is expected and `calls` is 4 where 5 is expected, so the failure names the missing event.

There are smaller edges in the showing loop. If `Showing()` is empty after `Show`, dereferencing it would be undefined behaviour, so I use `ASSERT_TRUE` there and stop. I also compare the handle on screen with the slot's ad, and expect a second `CloseShown` to return false, since nothing is left to close. Banners take part in the load check but skip the showing, because they never occupy the full screen.

At the very end I go over every listener generation again. The first pass over `afterRetired` happens before the quiet round, and `replaceListener` has since retired one more `Ear` per slot, so only a second pass can show that those stayed silent too. The same pass sums `calls` again and compares the sum with `EventsDelivered()`, which covers the callbacks of the quiet round. The new counters are atomics like the existing ones, so the test should stay clean under ThreadSanitizer.

@@ -21,6 +21,10 @@
     std::atomic<bool> retired{false};
     std::atomic<int> afterRetired{0};
     std::atomic<int> outcomes{0};
+    std::atomic<int> filled{0};  // the outcomes that were onLoaded
+    std::atomic<int> opened{0};
+    std::atomic<int> failedToShow{0};
+    std::atomic<int> left{0};
     std::atomic<int> earned{0};
     std::atomic<int> closed{0};
     std::atomic<int> calls{0};
@@ -31,13 +35,13 @@
     }
     plat::AdListener Listener() {
         plat::AdListener l;
-        l.onLoaded = [this] { Hit(); outcomes.fetch_add(1); };
+        l.onLoaded = [this] { Hit(); outcomes.fetch_add(1); filled.fetch_add(1); };
         l.onFailedToLoad = [this](const std::string&) { Hit(); outcomes.fetch_add(1); };
-        l.onOpening = [this] { Hit(); };
+        l.onOpening = [this] { Hit(); opened.fetch_add(1); };
         l.onClosed = [this] { Hit(); closed.fetch_add(1); };
-        l.onFailedToShow = [this](const std::string&) { Hit(); };
+        l.onFailedToShow = [this](const std::string&) { Hit(); failedToShow.fetch_add(1); };
         l.onEarnedReward = [this](const std::string&, double) { Hit(); earned.fetch_add(1); };
-        l.onLeavingApplication = [this] { Hit(); };
+        l.onLeavingApplication = [this] { Hit(); left.fetch_add(1); };
         return l;
     }
 };
@@ -65,6 +69,12 @@
         slot.ears.push_back(std::make_unique<Ear>());
         net.SetListener(slot.ad, slot.Current()->Listener());
     };
+    auto replaceListener = [&](Slot& slot) {  // the old one must fall silent at once
+        Ear* old = slot.Current();
+        slot.ears.push_back(std::make_unique<Ear>());
+        net.SetListener(slot.ad, slot.Current()->Listener());
+        old->retired = true;
+    };
     for (std::size_t i = 0; i < slots.size(); ++i) make(slots[i], static_cast<AdKind>(i % 3));
 
     // At least 40000 steps, and on until thousands of events have crossed: how many a number of
@@ -90,13 +100,9 @@
             case 6:
                 net.ClickShown();
                 break;
-            case 7: {  // a new listener; the old one must fall silent at once
-                Ear* old = slot.Current();
-                slot.ears.push_back(std::make_unique<Ear>());
-                net.SetListener(slot.ad, slot.Current()->Listener());
-                old->retired = true;
+            case 7:
+                replaceListener(slot);
                 break;
-            }
             case 8: {  // the ad goes, a new one takes its place
                 Ear* old = slot.Current();
                 net.Destroy(slot.ad);
@@ -108,17 +114,20 @@
         }
         if (step % 97 == 0) net.WaitIdle();  // now and then the caller lets the network catch up
     }
-    net.CloseShown();
+    const long lastClose = net.CloseShown() ? 1 : 0;
     net.AdvanceTime(1);
     net.WaitIdle();
 
-    long calls = 0, outcomes = 0, earned = 0;
+    long calls = 0, outcomes = 0, earned = 0, opened = 0, closed = 0, failedToShow = 0;
     for (Slot& slot : slots) {
         for (auto& ear : slot.ears) {
             EXPECT_EQ(ear->afterRetired.load(), 0);
             calls += ear->calls;
             outcomes += ear->outcomes;
             earned += ear->earned;
+            opened += ear->opened;
+            closed += ear->closed;
+            failedToShow += ear->failedToShow;
         }
     }
     const long loads = net.LoadsStarted(AdKind::Banner) + net.LoadsStarted(AdKind::Interstitial) +
@@ -130,6 +139,60 @@
     EXPECT_GE(earned, 1);
     EXPECT_GT(closes + earnsNow, 0);
     EXPECT_EQ(calls, net.EventsDelivered());
+    EXPECT_LE(closed, closes + lastClose);
+    EXPECT_LE(closed, opened);   // an ad reports its opening before its close
+    EXPECT_EQ(failedToShow, 0);  // only loaded ads were shown, and failShows is off
+
+    // The churn is over and nothing is pending, so from here on every event can be foretold:
+    // first one more load of every ad, heard by a fresh listener.
+    for (Slot& slot : slots) {
+        replaceListener(slot);
+        net.Load(slot.ad, {});
+    }
+    net.AdvanceTime(1);
+    net.WaitIdle();
+    int filled[3] = {0, 0, 0};
+    for (Slot& slot : slots) {
+        Ear& ear = *slot.Current();
+        EXPECT_EQ(ear.outcomes.load(), 1);
+        EXPECT_EQ(ear.calls.load(), 1);
+        EXPECT_EQ(net.IsLoaded(slot.ad), ear.filled.load() == 1);
+        filled[static_cast<int>(slot.kind)] += ear.filled;
+    }
+    // Every other load of a kind fails, and each kind has four of the twelve slots.
+    for (int n : filled) EXPECT_EQ(n, 2);
+
+    // Then one whole showing of every full-screen ad that filled. Network time stands still, so
+    // the reward comes from EarnShownReward alone, and must survive the close right after it.
+    for (Slot& slot : slots) {
+        if (slot.kind == AdKind::Banner || !net.IsLoaded(slot.ad)) continue;
+        const int rewards = slot.kind == AdKind::Rewarded ? 1 : 0;
+        net.Show(slot.ad);
+        const auto showing = net.Showing();
+        ASSERT_TRUE(showing.has_value());
+        EXPECT_EQ(showing->handle, slot.ad);
+        EXPECT_TRUE(net.ClickShown());
+        net.WaitIdle();
+        EXPECT_EQ(net.EarnShownReward(), rewards == 1);
+        EXPECT_TRUE(net.CloseShown());
+        EXPECT_FALSE(net.CloseShown());  // the screen is empty again
+        net.WaitIdle();
+        Ear& ear = *slot.Current();
+        EXPECT_EQ(ear.opened.load(), 1);
+        EXPECT_EQ(ear.left.load(), 1);
+        EXPECT_EQ(ear.earned.load(), rewards);
+        EXPECT_EQ(ear.closed.load(), 1);
+        EXPECT_EQ(ear.calls.load(), 4 + rewards);  // with the onLoaded before the showing
+    }
+
+    long callsAtEnd = 0;
+    for (Slot& slot : slots) {
+        for (auto& ear : slot.ears) {
+            EXPECT_EQ(ear->afterRetired.load(), 0);
+            callsAtEnd += ear->calls;
+        }
+    }
+    EXPECT_EQ(callsAtEnd, net.EventsDelivered());
 }
 
 }  // namespace
